The diary sharing tests show that another copy of the program cannot edit an entry while its modify window is open, but they say nothing about deleting it. A lost entry is worse than a changed one, so this needs a test: the delete must be refused while the window shows, the entry must keep its text, and the delete must succeed once the window has closed.

After the other copy edits the entry, the existing test should also check that this copy shows the new text once its table is refreshed.

The child process in `OtherCopy` plays the second copy of the program. For a command that reaches the table work it calls `Refresh`, then `First`, and then goes straight to `Edit`. So everything it can do to the first entry begins with an edit. The file has no way to ask the other copy to delete the entry, or to ask what text it sees there.

That leaves a gap in what the sharing tests prove. The comment above the existing test says that the other copy cannot edit the entry while the modify window shows. A delete goes through a different operation of the dataset, `Delete` instead of `Edit`, so a refused edit does not by itself prove a refused delete. The consequence would also be worse, because the user would be changing an entry that no longer exists.

The second gap is at the end of the existing script. It sends "edit" after the window has closed and stores the answer in `after_close`. That answer is only the child's own report. Nothing there checks that this copy can see the result, although sharing a diary is only useful if a write in one process can be read in the other.

I extend the child's command loop instead of writing a second child function. The new commands need the same opening steps, `Refresh` and `First`, and the same handling of failures, so they belong directly after `First` and before `Edit`. "read" answers with the entry's `SZOV` text behind a "text: " prefix, or with "empty" when the table has no record. "delete" calls `Delete` and answers "deleted". Both end with `continue`, so neither falls through to `Edit`, and "hold" and "edit" keep their path.

The command "delete" makes a good example. Under the present lines it matches no branch of its own, so after `First` the child calls `Edit`, and a test that sends it would really be trying an edit. Under the new lines the child calls `Delete` on the first entry. If the data layer raises, the answer should begin with "refused: ", since the existing test already expects that prefix for a refused edit. If the call goes through, the answer is "deleted".

For "read" with one entry whose text is "Számla", the present lines would again go on to `Edit`, and the text would never come back. The new lines answer "text: Számla", and "empty" after that entry has been deleted. The prefix keeps the two answers apart even if an entry's text happens to be the word "empty". The answer travels as one line, which is enough for the short texts that these tests store.

The new test stores one entry, closes the module, starts the child and only then calls `Start`, which is the order that the fixture's deferred start is meant for. It opens `Form176`, clicks `BitBtn2` to show `Form178`, and sends "delete" from inside the script of `Form178`, while the window is up. I compare only the "refused: " prefix, because the rest of the message comes from the data layer and its wording is not this test's concern. The whole answer is still printed when the comparison fails.

The remaining steps run after `user::ShowModal` has returned. The first "read" must give "text: Számla", which shows that the refused delete left the entry and its text in place. The second "delete" must give "deleted", which shows that the earlier refusal came from the open window and not from a delete that never works. The last "read" must give "empty". I ask the child for this and do not refresh the parent's table, because I would first have to check how a refresh behaves when the current record has been deleted by another process, and that is a separate question. The test also expects no message box and no exception shown in this copy, since it does nothing wrong itself.

In the existing test I put the new check directly after `after_close` is set, while `Form176` is still open and the diary stands in the state the user would see. `Diary().Refresh()` fetches the records again, and `Texts()` must then be exactly one entry, "másik", the text that the other copy writes. The explicit refresh matters, because the window of buffered records may otherwise still hold the older text. The comparison needs `std::vector`, so I include `<vector>` here and do not rely on the fixture header for it.

I considered sending "read" while `Form178` is still open, to show that the other copy can look at an entry that is being modified. Whether the data layer allows that is probably so, but the tests do not state it as a rule, so I leave it out. The comments on `OtherCopy` and on the existing test change with the code, because the first lists what the child can do and the second lists what the test proves.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/windows/diary/diary_windows.h"
 #include "platform/report/qt/preview_window.h"
@@ -20,7 +21,9 @@
 using namespace plat::ui;
 
 // Another copy of the program on the diary, in a child process: it holds
-// the first entry in editing, lets it go, or edits it, when told.
+// the first entry in editing, lets it go, edits it, reads it or deletes it,
+// when told. A read answers with the entry's text, or "empty" when the
+// diary has no entry.
 int OtherCopy(const std::string& location, testsupport::ChildChannel& channel) {
   testing::TOtherCopy copy(location, "Hinapl");
   TVazTable& diary = copy.Table();
@@ -34,6 +37,15 @@
       }
       diary.Refresh();
       diary.First();
+      if (command == "read") {
+        channel.Signal(diary.IsEmpty() ? "empty" : "text: " + diary.FieldByName("SZOV")->AsString());
+        continue;
+      }
+      if (command == "delete") {
+        diary.Delete();
+        channel.Signal("deleted");
+        continue;
+      }
       diary.Edit();
       if (command == "hold") {
         channel.Signal("held");
@@ -58,7 +70,8 @@
 // While the other copy holds the entry, "Módosítás" and "Törlés" do
 // nothing and say nothing, and "OK" fails with the data layer's error;
 // while the modify window shows, the other copy
-// cannot edit the entry, and closing the window lets it.
+// cannot edit the entry, and closing the window lets it; this copy then
+// shows the other's text.
 TEST_F(DiarySharing, EntryLockIsRespectedAndHeldWhileTheModifyWindowShows) {
   OpenModule();
   AddEntry("2024.05.17", "10:00", "Számla");
@@ -96,12 +109,50 @@
     user::Click(*Form176->BitBtn2);
     other.Send("edit");
     after_close = other.Expect();
+    // What the other copy stored shows here once the table is refreshed.
+    Diary().Refresh();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"másik"});
   });
   user::ShowModal(*Form176);
   EXPECT_EQ(while_shown.rfind("refused: ", 0), 0u) << while_shown;
   EXPECT_EQ(after_close, "edited");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(form1_->ExceptionsShown(), 1);
+  other.Send("end");
+  EXPECT_EQ(other.Join(), 0);
+}
+
+// While the modify window shows, the other copy cannot delete the entry
+// either, and the entry keeps its text; closing the window lets the other
+// copy delete it.
+TEST_F(DiarySharing, EntryIsNotDeletedByTheOtherCopyWhileTheModifyWindowShows) {
+  OpenModule();
+  AddEntry("2024.05.17", "10:00", "Számla");
+  CloseModule();
+  const std::string location = dir_.string();
+  testsupport::ChildProcess other([location](testsupport::ChildChannel& channel) { return OtherCopy(location, channel); });
+  ASSERT_EQ(other.Expect(), "open");
+  Start();
+
+  std::string while_shown;
+  modal_.When(*Form176, [&](TForm&) {
+    modal_.When(*Form178, [&](TForm&) {
+      other.Send("delete");
+      while_shown = other.Expect();
+    });
+    user::Click(*Form176->BitBtn2);
+  });
+  user::ShowModal(*Form176);
+  EXPECT_EQ(while_shown.rfind("refused: ", 0), 0u) << while_shown;
+  other.Send("read");
+  EXPECT_EQ(other.Expect(), "text: Számla");
+
+  other.Send("delete");
+  EXPECT_EQ(other.Expect(), "deleted");
+  other.Send("read");
+  EXPECT_EQ(other.Expect(), "empty");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(form1_->ExceptionsShown(), 0);
   other.Send("end");
   EXPECT_EQ(other.Join(), 0);
 }
